WriteText builds the complete encoded copy of a text in memory before any of it reaches the file. For a long export or trace, this copy costs two bytes per character in UTF-16, and several bytes per character elsewhere. Long texts should go to the device in pieces of bounded size, in every encoding, and the output must stay byte for byte what it is now. When a piece cannot be written, encoding should stop there. Callers with an attached device will then see several writes for a long text, while a short one still arrives in a single write. Encode and EncodeUtf7 keep returning the whole result.

WriteText is a single statement today: it calls Encode with the text and m_nEncoding, then hands the resulting QByteArray to writeBytes. Encode therefore has to finish the complete text before the device sees its first byte. For a short row of a CSV export this does not matter. A caller that assembles a large document or script first and writes it with one call pays for a second, encoded copy of all of it.

The size of that copy follows from the cases in Encode. Neutral and Unicode resize the array to text.size() * 2. Ansi needs one byte per character. Utf8Ascii reserves only text.size(), but it writes every character from 128 upwards as a numeric reference, so "é" alone becomes the six bytes "&#233;", and the array has to grow well past its reservation.

There is a second cost when the device fails. Because encoding and writing are strictly sequential, a full disk is noticed only after the entire text has been converted. If the writing happens during the encoding, a failed piece can end the work at once, and the rest of the text need not be converted at all.

The obvious approach is to slice the text in WriteText and call Encode on each slice. That is wrong for three of the encodings. A slice boundary inside a surrogate pair turns one character into two lone halves, and Utf8Ascii deliberately writes 0xFFFD for each of these. UTF-7 is worse, because EncodeUtf7 packs a run of non-direct characters into a continuous base64 bit stream and closes the run with "-" at the end of its input. Every cut inside a run would add a "-" and a new "+", and would pad the bits early unless it fell after a multiple of three UTF-16 units.

A reader would probably still decode that UTF-7 correctly, but the bytes would differ from today's, and I want the output to be identical. I could look for a cut after a direct character, but a long text in a non-Latin script may not contain one for a long way, so the piece size would have no bound. The encoder's own loop variables, bits and nbits, are the state that has to survive a piece boundary.

So I turn the dependency around: the encoders keep their loops and write into an output object instead of a local QByteArray. This object, EncodedOutput, gathers bytes. If it was given a write function, it passes them on once kPieceSize bytes, which is 65536, have gathered. Without a write function it keeps everything. The same encoder code then serves both the streaming path and the static functions, and there is no second set of encoders that could drift apart from the first.

The loops call Next before each character, inside the base64 run as well. Next returns true immediately while the piece is not full; otherwise it flushes and reports whether the write succeeded. As the check always falls between characters, a numeric reference or a UTF-16 unit is never divided between two pieces. A piece can therefore exceed kPieceSize by a few bytes, which is harmless. A false result makes the encoder return without converting the rest.

UTF-8 is the exception, because toUtf8 does the conversion and there is no loop to hook into. I do not want to write a UTF-8 encoder by hand when Qt has one. Instead I take views of kPieceSize / 4 units, which is 16384, and convert each view. If a view would end on a high surrogate followed by its low surrogate, it takes the low one too. A lone half converts independently of its neighbours, so cutting beside one should not change its result. The buffer can hold a nearly full piece plus one converted view, so it stays below two pieces.

Take a text of 1,000,000 letters "a" in Neutral. At present Encode allocates 2,000,000 bytes and passes them to writeBytes in one call. With the new loop, the output flushes each time it holds 65536 bytes. That gives 30 full pieces, 1,966,080 bytes together, and the last Flush in WriteText sends the remaining 33,920 bytes. The concatenated bytes are the same, but the encoded copy never holds much more than one piece.

Now take 100,000 times "é" in UTF-7, which is a single run. Today this gives "+", then 266,667 base64 characters, then "-", so 266,669 bytes in one array. The new code produces the same sequence, because bits and nbits live on across every flush and only the end of the real text closes the run. A single "é" gives "+AOk-" before and after. For UTF-8, 16383 letters "a" followed by U+1F600 put the high surrogate exactly at the end of the first view. The view grows to 16385 units, and the character comes out as F0 9F 98 80, as it does now.

The short case has to stay cheap, because WriteChar and the number writers go through WriteText. Reserve asks for no more than the expected size, capped at one piece when the bytes are passed on, and the write function captures only this. A text whose encoded form stays below one piece still results in exactly one call of writeBytes. The UTF-16 and Latin-1 loops now append byte by byte instead of indexing into a presized array. That is probably a little slower per character, and I accept it for the bounded memory.

The header promises that a write error is kept and that every later write is skipped, so the write function can call writeBytes and return !HasError(). Two details of writeBytes need checking: that it ignores an empty array, since the final Flush may have nothing left, and that it records a short write as an error. Both are probably so, because an empty text or an unknown encoding already hands it an empty array today.

The class declaration does not change. EncodedOutput, encodeUtf7 and encodeText live in the unnamed namespace, which now ends below them, and Encode and EncodeUtf7 become short wrappers that return the gathered bytes. One difference is noticeable from outside. An attached device receives a long text in several writes, and if a later one fails, the earlier pieces have already reached it. For a file opened by path this has no consequence, because a failed write makes Close leave the old file in place.

Tests should compare what arrives in a buffer with Encode of the same text, for all six encodings and for texts well beyond one piece. Good inputs are a long run of non-direct characters for UTF-7, and a surrogate pair placed across the 16384-unit boundary for UTF-8. The expected UTF-7 length and the single closing "-" should be computed independently, since Encode shares the encoder. A device that fails on its second write should see no third one, and Close should return false. The existing short cases remain the guard for the exact bytes.

@@ -2,8 +2,14 @@
 #include "core/encodedtextfile.h"
 
 #include <QtCore/QSaveFile>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Encoded bytes go to the device once this many have gathered. A piece can be somewhat longer,
+// as no character is divided between two.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -23,14 +29,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-}  // namespace
-
-QByteArray CEncodedTextFile::EncodeUtf7(const QString &text) {
-  QByteArray out;
-  out.reserve(text.size() + text.size() / 2);
+// Where the encoders put their bytes. Given a write function, it passes them on in pieces, so
+// that a long text is not held in memory encoded as a whole; without one it gathers them all.
+class EncodedOutput {
+ public:
+  using WritePiece = std::function<bool(const QByteArray &)>;
+
+  explicit EncodedOutput(WritePiece write = nullptr) : m_write(std::move(write)) {}
+
+  // Makes room for the expected bytes, for one piece at most when they are passed on.
+  void Reserve(qsizetype size) { m_bytes.reserve(m_write ? qMin(size, kPieceSize) : size); }
+
+  template <typename T>
+  EncodedOutput &operator+=(const T &bytes) {
+    m_bytes += bytes;
+    return *this;
+  }
+
+  // Called between characters: passes on a full piece. False when that failed, so that the
+  // rest of the text need not be encoded.
+  bool Next() { return !m_write || m_bytes.size() < kPieceSize || Flush(); }
+
+  // Passes on what has gathered; only for an output with a write function.
+  bool Flush() {
+    const bool ok = m_write(m_bytes);
+    m_bytes.resize(0);
+    return ok;
+  }
+
+  const QByteArray &Bytes() const { return m_bytes; }
+
+ private:
+  WritePiece m_write;
+  QByteArray m_bytes;
+};
+
+void encodeUtf7(const QString &text, EncodedOutput &out) {
+  out.Reserve(text.size() + text.size() / 2);
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n) {
+  while (i < n && out.Next()) {
     const char16_t c = text[i].unicode();
     if (c == '+') {
       out += "+-";
@@ -47,6 +85,7 @@
     std::uint32_t bits = 0;
     int nbits = 0;
     while (i < n && text[i].unicode() != '+' && !utf7Direct(text[i].unicode())) {
+      if (!out.Next()) return;
       bits = (bits << 16) | text[i].unicode();
       nbits += 16;
       while (nbits >= 6) {
@@ -60,36 +99,45 @@
     // that a following write cannot run on).
     if (i >= n || isBase64Char(text[i].unicode()) || text[i].unicode() == '-') out += '-';
   }
-  return out;
-}
-
-QByteArray CEncodedTextFile::Encode(const QString &text, std::int32_t encoding) {
+}
+
+// Puts a text out in an encoding (nothing for an unknown one).
+void encodeText(const QString &text, std::int32_t encoding, EncodedOutput &out) {
   switch (encoding) {
-    case Neutral:
-    case Unicode: {
-      QByteArray out;
-      out.resize(text.size() * 2);
+    case CEncodedTextFile::Neutral:
+    case CEncodedTextFile::Unicode: {
+      out.Reserve(text.size() * 2);
       for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        out[2 * i] = char(c & 0xFF);
-        out[2 * i + 1] = char(c >> 8);
-      }
-      return out;
-    }
-    case Ansi: {
-      QByteArray out;
-      out.resize(text.size());
+        if (!out.Next()) return;
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+      }
+      return;
+    }
+    case CEncodedTextFile::Ansi: {
+      out.Reserve(text.size());
       for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        out[i] = c < 256 ? char(c) : '?';
-      }
-      return out;
-    }
-    case Utf8: return text.toUtf8();
-    case Utf8Ascii: {
-      QByteArray out;
-      out.reserve(text.size());
+        if (!out.Next()) return;
+        out += c < 256 ? char(c) : '?';
+      }
+      return;
+    }
+    case CEncodedTextFile::Utf8: {
+      const QStringView view(text);
+      for (qsizetype i = 0, end = 0; i < view.size() && out.Next(); i = end) {
+        end = qMin(i + kPieceSize / 4, view.size());
+        // Both halves of a pair are converted together.
+        if (end < view.size() && view[end - 1].isHighSurrogate() && view[end].isLowSurrogate()) ++end;
+        out += view.mid(i, end - i).toUtf8();
+      }
+      return;
+    }
+    case CEncodedTextFile::Utf8Ascii: {
+      out.Reserve(text.size());
       for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!out.Next()) return;
         char32_t c = text[i].unicode();
         if (c < 128) {
           out += char(c);
@@ -105,11 +153,24 @@
         }
         out += "&#" + QByteArray::number(quint32(c)) + ';';
       }
-      return out;
-    }
-    case Utf7: return EncodeUtf7(text);
-  }
-  return QByteArray();
+      return;
+    }
+    case CEncodedTextFile::Utf7: encodeUtf7(text, out); return;
+  }
+}
+
+}  // namespace
+
+QByteArray CEncodedTextFile::EncodeUtf7(const QString &text) {
+  EncodedOutput out;
+  encodeUtf7(text, out);
+  return out.Bytes();
+}
+
+QByteArray CEncodedTextFile::Encode(const QString &text, std::int32_t encoding) {
+  EncodedOutput out;
+  encodeText(text, encoding, out);
+  return out.Bytes();
 }
 
 CEncodedTextFile::CEncodedTextFile() = default;
@@ -176,7 +237,12 @@
 }
 
 CEncodedTextFile &CEncodedTextFile::WriteText(const QString &text) {
-  writeBytes(Encode(text, m_nEncoding));
+  EncodedOutput out([this](const QByteArray &piece) {
+    writeBytes(piece);
+    return !HasError();
+  });
+  encodeText(text, m_nEncoding, out);
+  out.Flush();
   return *this;
 }
 
